Timed sprite moves run at one constant speed from start to end, so panels and pictures set off and stop abruptly, and players have no way to soften that. Please add a display-effect option for it, read from the user configuration as `/Config/DisplayEffect/MoveCurve`: 1 makes a move slow down towards its end, 2 makes it start and end gently, and any other value, or none, keeps today's constant speed. It should apply to the same sprites, under the same conditions, as the existing effect speed setting. Step lengths, end positions and fades must stay as they are.

Today UpdateStep places a moving sprite by passing moveFrom_, moveTo_, the elapsed ticks and the duration straight to Interpolate. That function returns from + delta * elapsed / duration, so the offset grows by the same share of the distance on every tick. The sprite is at full speed on its first tick and still at full speed on its last one. The only player setting that touches a step is the effect speed, and it changes how long the step lasts, not how the distance is spread over it.

The need is therefore a second display-effect setting that shapes the course of a move and leaves its length alone. I want two shapes. One starts fast and slows down towards the end, which suits a panel sliding into place. The other is gentle at both ends, which suits a picture panning across the screen. An absent key, zero and unknown numbers must all mean constant speed, so that existing configurations keep the motion they have.

The setting needs a rule for which sprites it reaches, and SetStepTime already has one: the full-length flag must be clear in the system flags, and speedSetting_ must be 1. I reuse exactly that rule. While the flag is set, the game insists on its own timing, and bending the motion against that would be as unwelcome as shortening it. Sprites that do not follow the speed setting probably have motion that is tuned by hand, so they should not be bent either. I put the condition into one helper, FollowsEffectSettings, so that the two settings cannot drift apart. It tests the flag and the member in the same order as before, so SetStepTime behaves as it does now.

The natural alternative is a curve chosen per step, carried in CSpriteStep. That would need a new field in the step record and a decision at each place that builds a step, and it would give the player no choice. Another possibility is to put the curve inside Interpolate itself, but UpdateStep also uses Interpolate for the alpha. A fade at constant speed does not have the abrupt stop that a moving edge has, so I keep fades linear and leave Interpolate alone.

Instead, I change what UpdateStep hands to Interpolate for a move. With constant speed it still passes the elapsed ticks and the duration, so the arithmetic and the rounding are identical to today's. With a curve it passes a curved progress and the fixed unit kProgressUnit, which is 65536. Both coordinates use the same progress, so a diagonal move stays on its line, apart from the rounding of each coordinate to whole pixels.

I prefer this fixed unit to an exact fraction because of overflow. An exact quadratic curve has the square of the duration as its denominator, and multiplying that by the distance could exceed 64 bits for extreme values. With progress limited to 65536, a 32-bit distance times the progress fits easily, and so do the squares inside the curve. The price is a small rounding error. A move from 0 to 9 in 3 ticks that slows at its end is at 7 on tick 2, where the exact fraction 8/9 would give 8. One pixel for one tick does not matter, because the end position does not come from this calculation.

Take the move from 0 to 100 in 4 ticks that the comment in UpdateStep uses. The present lines give 25, 50 and 75 for elapsed 1, 2 and 3, which is the same 25 pixels each time. With the value 1, the progress becomes 28672, 49152 and 61440 units, so the sprite is at 43, 75 and 93 and the increments shrink. With the value 2, the positions are 12, 50 and 87, so the move is slow at both ends and symmetrical apart from truncation. The exact 100 is still set by FinishStep, as the comment says.

The opposite direction works because Interpolate truncates only the offset. A move from 100 to 0 in 4 ticks is at 75, 50 and 25 today. With the value 1, the offsets truncate to -43, -75 and -93, so the positions are 57, 25 and 7. That mirrors the forward move exactly.

The effect speed setting combines with the curve without extra work, because the curve sees the duration after SetStepTime has shortened it. If the 4 ticks are halved to 2, the middle tick is at 50 with constant speed and at 75 with the value 1. At the instant speed the duration is 1, so elapsed 1 is the full progress, and either curve returns 65536, which is the end position. SetStepTime also keeps the duration at 1 or more, so the division in the curve is as safe as the one in Interpolate.

One edge needs care. Both curves are parabolas that turn back once the progress passes the end, whereas the linear formula merely overshoots. I therefore hold the elapsed ticks at the duration before computing the curve. That keeps a sprite at its end position if UpdateStep is ever called once too often, and it costs a single std::min, for which I include the algorithm header.

The curve is looked up on each tick of a move, not stored when the step starts, because storing it would need a new member in CSprite. The consequence is that a change of the setting during a move shows as a jump within that move, which I accept since the end position stays right. SetStepTime already reads the flags and the configuration in the same way, so this adds no new kind of dependency. The flag and member test comes first, so sprites outside the setting skip the configuration lookup. UpdateStepEx and the sub-animation still receive the plain elapsed ticks and duration, so whatever derived sprites do with them keeps its timing.

A test should pin the three positions of the 0 to 100 move for the values 0, 1 and 2, and again for an unknown value such as 7, which must match 0. It should also check that a sprite whose speed setting is not 1 ignores the key, and that the same holds while the full-length flag is set. A step that combines a move and a fade should show a linear alpha beside a curved position. Finally, the move should take the same number of ticks and end on exactly 100 with every curve.

@@ -5,9 +5,13 @@
  * run, lets the set-up methods store its values, starts the clock with SetStepTime and applies the
  * start values with BeginStep. kinds_ ties these together: NextStep adds a bit for each kind, the
  * others act on the bits, FinishStep clears them. Update and FinishSteps take the sprite lock;
- * NextStep and FinishStep do not take it themselves.
+ * NextStep and FinishStep do not take it themselves. The player's display-effect settings act on
+ * the sprites that follow them: SetStepTime shortens the step, and UpdateStep spreads a move over
+ * its ticks by the curve chosen.
  */
 #include "graphics/sprite.h"
+
+#include <algorithm>
 
 #include "frame/app_services.h"
 #include "frame/render_lock.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
-// While the game status has this bit, steps keep their full length whatever the player chose.
+// While the game status has this bit, steps keep their full length and moves their constant speed
+// whatever the player chose.
 constexpr uint32_t kFullLengthEffectsFlag = 0x4000;
 constexpr const char* kEffectSpeedKey = "/Config/DisplayEffect/Speed";
 // Any setting other than these two leaves a step at its full length.
 constexpr int32_t kEffectSpeedHalf = 1;
 constexpr int32_t kEffectSpeedInstant = 2;
+constexpr const char* kMoveCurveKey = "/Config/DisplayEffect/MoveCurve";
+// How a move covers its distance. Any setting other than the last two means constant speed.
+constexpr int32_t kMoveCurveConstant = 0;
+constexpr int32_t kMoveCurveSlowEnd = 1;
+constexpr int32_t kMoveCurveSlowBothEnds = 2;
+// The progress of a whole move on a curve. A fixed unit, and not a power of the duration, keeps
+// the products within 64 bits for every distance and duration.
+constexpr int32_t kProgressUnit = 1 << 16;
 
 // from + (to - from) × elapsed / duration, truncated toward zero. The product is formed in 64
 // bits so that a long move cannot overflow; wherever the 32-bit product fits the result is the
@@ -32,6 +45,34 @@
   // Only the offset is truncated, not the sum: from 10 to 0 at tick 1 of 3 gives 10 + (-10 / 3) =
   // 7. The duration is never zero, as SetStepTime raises it to at least 1.
   return static_cast<int32_t>(from + delta * elapsed / duration);
+}
+
+// Whether the player's display-effect settings act on a sprite with this speed setting now.
+bool FollowsEffectSettings(uint8_t speedSetting) {
+  return !TestSystemFlags(kFullLengthEffectsFlag) && speedSetting == 1;
+}
+
+// The curve for the moves of a sprite with this speed setting: one of the kMoveCurve values.
+int32_t GetMoveCurve(uint8_t speedSetting) {
+  if (!FollowsEffectSettings(speedSetting)) return kMoveCurveConstant;
+  const int32_t curve = GetConfigInt(kMoveCurveKey, kMoveCurveConstant);
+  if (curve == kMoveCurveSlowEnd || curve == kMoveCurveSlowBothEnds) return curve;
+  return kMoveCurveConstant;
+}
+
+// The share of its distance, in kProgressUnit, that a move on one of the two slowing curves has
+// covered after the elapsed ticks.
+int32_t CurveProgress(int32_t curve, int32_t elapsed, int32_t duration) {
+  // Held at the end of the step: past it both curves would turn back.
+  const int64_t ticks = std::min(elapsed, duration);
+  const int64_t done = ticks * kProgressUnit / duration;
+  const int64_t left = kProgressUnit - done;
+  if (curve == kMoveCurveSlowEnd) {
+    return static_cast<int32_t>(kProgressUnit - left * left / kProgressUnit);
+  }
+  // Slow at both ends: one parabola up to the middle, and the same one mirrored after it.
+  if (done < left) return static_cast<int32_t>(2 * done * done / kProgressUnit);
+  return static_cast<int32_t>(kProgressUnit - 2 * left * left / kProgressUnit);
 }
 
 }  // namespace
@@ -213,7 +254,7 @@
 }
 
 void CSprite::SetStepTime(uint32_t d) {
-  if (!TestSystemFlags(kFullLengthEffectsFlag) && speedSetting_ == 1) {
+  if (FollowsEffectSettings(speedSetting_)) {
     const int32_t speed = GetConfigInt(kEffectSpeedKey, 0);
     if (speed == kEffectSpeedHalf) {
       d /= 2;
@@ -256,9 +297,18 @@
   const int32_t e = elapsed_;
   const int32_t d = duration_;
   if (kinds & CSpriteStep::kMove) {
-    // With a move from 0 to 100 in 4 ticks, elapsed 1, 2 and 3 give 25, 50 and 75; the exact 100
+    // With a move from 0 to 100 in 4 ticks, elapsed 1, 2 and 3 give 25, 50 and 75 at constant
+    // speed, 43, 75 and 93 with a slow end, and 12, 50 and 87 with both ends slow; the exact 100
     // comes from FinishStep.
-    SetPosition(Interpolate(moveFrom_.x, moveTo_.x, e, d), Interpolate(moveFrom_.y, moveTo_.y, e, d));
+    int32_t progress = e;
+    int32_t whole = d;
+    const int32_t curve = GetMoveCurve(speedSetting_);
+    if (curve != kMoveCurveConstant) {
+      progress = CurveProgress(curve, e, d);
+      whole = kProgressUnit;
+    }
+    SetPosition(Interpolate(moveFrom_.x, moveTo_.x, progress, whole),
+                Interpolate(moveFrom_.y, moveTo_.y, progress, whole));
   }
   if (kinds & CSpriteStep::kAlpha) SetAlpha(Interpolate(alphaFrom_, alphaTo_, e, d));
   if ((kinds & CSpriteStep::kSubAnime) && subAnime_) subAnime_->Step(e, d);
